The sheet layout tests repeat the same small pieces of measuring. The contour test compares the four sides of a box by hand although ExpectBox exists, because it needs a looser tolerance, and its failures do not say which pair of factors was in use. The search for the longest added line and the calibration sheet test each walk the display list for line shapes, and the length of a line or stroke is worked out separately in several tests. Please have these share one way of measuring, with the same checks and tolerances, and let a contour failure name its case.

ExpectBox compares Left, Right, Top and Bottom, but it always uses the constant Tolerance, which is 1e-9. The contour test needs 0.002, because an outline made of corners need not touch the exact extremes. So it writes the four EXPECT_NEAR calls out again, and the only real difference from ExpectBox is that one number.

That copy has also lost something. ExpectBox appends its what argument to each failure message, whereas the four calls in the contour test append nothing. They run in a loop over pairs of factors and expected boxes, so a failure reports the sides and the difference but not the factors. Suppose the pair 1.1 and 0.95 gives a Top of 43.01 where 43 is expected. The difference of 0.01 exceeds 0.002 and the check fails, but the reader has to work out the case from the number 43.

The simplest cure is a fourth parameter on ExpectBox, a tolerance that defaults to Tolerance. Calls that pass two or three arguments still compile and still compare within 1e-9. The contour test then passes 0.002 and a text built from factors.Y. With the same Top of 43.01 the check fails exactly as before, and the message now ends with "Y factor 0.950000". The Y factor is enough to tell the cases apart, since the X factor is 1.1 in both and only the Y factor changes, from 1.1 to 0.95.

One consequence is that the failure location is now inside ExpectBox instead of in the contour test. I accept that, because the old location was the same for both cases anyway, and the text now carries what the line number could not. A separate function for loose comparisons would avoid a fourth parameter, but it would bring back the duplicate I want to remove.

The second repetition is the length of a vector. LongestLine has a local lambda that takes std::hypot of the differences between To and From, the test of the shortened ruler spells out the same expression, and the askew stroke test does it for the vector across. I add a LengthOf that takes a Point. Point already has a subtraction operator that subtracts component by component, so line.To - line.From gives the same two differences. For a line from (10, 40) to (40, 40), the present expression is the hypot of 30 and 0, which is 30, and LengthOf of the difference is the same 30.

I prefer a Point to a LineShape as the parameter, because the vector across comes from two polygon corners and is no line at all. A version for LineShape would serve two of the three tests and leave the stroke test with its own hypot. The tests that check X and Y separately are another matter: they pin a direction as well as a length, so they should not be reduced to a single length.

The third repetition is the walk over the display list. LongestLine and the calibration sheet test both count from 0 to Size(), call std::get_if for a LineShape on the Figure and skip whatever is something else. I gather that in LinesOf, which returns the lines by value in list order. A LineShape is two points, so the copies are cheap, and the callers get a plain range-based loop without an index or a pointer to check.

The two walks are not quite equal, and that is the point to be careful about. LongestLine only considers operations whose SourceLine is 0, which are the ones that the sheet adds, while the calibration test looks at every line shape. It may be that all lines of a calibration sheet have SourceLine 0 as well, but I would have to check that, and the test should not start to depend on it. So LinesOf takes a flag, onlyAdded, which is false by default. LongestLine passes true and the calibration test passes nothing, and each therefore sees the same lines as today.

The edge cases of LongestLine have to survive too. It starts from a default LineShape of length 0 and replaces it only when a line is strictly longer. With no added lines LinesOf returns an empty vector, the loop does not run and the default line comes back, so its length is still 0. With two added lines of equal length, the first one still wins, because LinesOf keeps the order of the list and the comparison is still strict.

No new cases are needed, since this changes how the tests measure and not what they demand. What has to stay pinned is the set of numbers: 2 for the stroke width, 0.002 for the contour box, 1e-9 for the ruler length and 1e-6 for the horizontal ruler of the calibration sheet. All of them remain in force. The standard headers needed are already used in the same way here, as std::hypot, std::get_if, std::vector and std::string all appear in the present code.

@@ -31,12 +31,19 @@
 // inputs, so only rounding has to be allowed for.
 constexpr double Tolerance = 1e-9;
 
-// Compares all four sides, adding what to each failure message so the failing case can be named.
-void ExpectBox(const Box& box, const Box& expected, const std::string& what = "") {
-  EXPECT_NEAR(box.Left, expected.Left, Tolerance) << what;
-  EXPECT_NEAR(box.Right, expected.Right, Tolerance) << what;
-  EXPECT_NEAR(box.Top, expected.Top, Tolerance) << what;
-  EXPECT_NEAR(box.Bottom, expected.Bottom, Tolerance) << what;
+// Compares all four sides within tolerance, adding what to each failure message so the failing case
+// can be named.
+void ExpectBox(const Box& box, const Box& expected, const std::string& what = "",
+               double tolerance = Tolerance) {
+  EXPECT_NEAR(box.Left, expected.Left, tolerance) << what;
+  EXPECT_NEAR(box.Right, expected.Right, tolerance) << what;
+  EXPECT_NEAR(box.Top, expected.Top, tolerance) << what;
+  EXPECT_NEAR(box.Bottom, expected.Bottom, tolerance) << what;
+}
+
+// The length of a vector, such as the way from one end of a line to the other.
+double LengthOf(const Point& way) {
+  return std::hypot(way.X, way.Y);
 }
 
 // A4 with a box without a stroke on it.
@@ -108,7 +115,7 @@
   // and 3 lie along it.
   sheet.Corners(std::get<PolygonShape>(sheet.At(0).Figure), corners);
   const Point across = corners[0] - corners[1], along = corners[3] - corners[0];
-  EXPECT_NEAR(std::hypot(across.X, across.Y), 2, Tolerance);
+  EXPECT_NEAR(LengthOf(across), 2, Tolerance);
   // Along the stroke the factors apply to each axis: 30·1.1 = 33 and 40·0.9 = 36, negative because
   // page y grows downward.
   EXPECT_NEAR(along.X, 33, Tolerance);
@@ -159,13 +166,9 @@
     SheetOptions options;
     options.Factors = factors;
     const DisplayList sheet = ComposeSheets(drawing, options);
-    const Box box = BoundsOf(sheet, 0).value();
     // The tolerance of 0.002 leaves room for an outline made of corners, which need not touch the
-    // exact extremes.
-    EXPECT_NEAR(box.Left, expected.Left, 0.002);
-    EXPECT_NEAR(box.Right, expected.Right, 0.002);
-    EXPECT_NEAR(box.Top, expected.Top, 0.002);
-    EXPECT_NEAR(box.Bottom, expected.Bottom, 0.002);
+    // exact extremes. The cases differ in their Y factor alone, so that names them.
+    ExpectBox(BoundsOf(sheet, 0).value(), expected, "Y factor " + std::to_string(factors.Y), 0.002);
     std::vector<Point> corners;
     // When the result is a polygon, every corner must lie on the ellipse with centre (55, 62) and
     // radii 22 and 19.
@@ -343,16 +346,24 @@
   }
 }
 
+// The line shapes of all pages in the order of the list; with onlyAdded, just those that the sheet
+// has added, which have SourceLine 0.
+std::vector<LineShape> LinesOf(const DisplayList& list, bool onlyAdded = false) {
+  std::vector<LineShape> lines;
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const Operation& element = list.At(i);
+    if (onlyAdded && element.SourceLine != 0) continue;
+    if (const auto* const line = std::get_if<LineShape>(&element.Figure)) lines.push_back(*line);
+  }
+  return lines;
+}
+
 // The longest of the lines that the sheet has added.
 LineShape LongestLine(const DisplayList& list) {
   // A default line has length 0, so a list with no added line gives it back.
   LineShape longest{};
-  const auto length = [](const LineShape& line) {
-    return std::hypot(line.To.X - line.From.X, line.To.Y - line.From.Y);
-  };
-  for (std::size_t i = 0; i < list.Size(); ++i) {
-    const auto* const line = std::get_if<LineShape>(&list.At(i).Figure);
-    if (line && list.At(i).SourceLine == 0 && length(*line) > length(longest)) longest = *line;
+  for (const LineShape& line : LinesOf(list, true)) {
+    if (LengthOf(line.To - line.From) > LengthOf(longest.To - longest.From)) longest = line;
   }
   return longest;
 }
@@ -399,7 +410,7 @@
     // An empty page, so only the ruler and the over-long label are drawn.
     const DisplayList sheet = ComposeSheets(drawing, options);
     const LineShape line = LongestLine(sheet);
-    EXPECT_NEAR(std::hypot(line.To.X - line.From.X, line.To.Y - line.From.Y), length, Tolerance) << width;
+    EXPECT_NEAR(LengthOf(line.To - line.From), length, Tolerance) << width;
     // RulerLength gives the same length ahead of composing, and the long label pushes nothing off
     // the sheet.
     EXPECT_EQ(RulerLength(width, height, options), length) << width;
@@ -454,10 +465,8 @@
       const DisplayList composed = ComposeSheets(sheet.Drawing, options);
       EXPECT_TRUE(FindSheetOverflows(composed).empty()) << width << " " << factors.X;
       bool hasX = false, hasY = false;
-      for (std::size_t i = 0; i < composed.Size(); ++i) {
-        const auto* const line = std::get_if<LineShape>(&composed.At(i).Figure);
-        if (!line) continue;
-        const Point way = line->To - line->From;
+      for (const LineShape& line : LinesOf(composed)) {
+        const Point way = line.To - line.From;
         // A horizontal line of x times the X factor is the ruler across; an upright one of y times
         // the Y factor, drawn upward, is the ruler down.
         hasX = hasX || (way.Y == 0 && std::abs(way.X - x * factors.X) < 1e-6);
